The large-file walk that reads on a second thread only ends cleanly when everything reports failure as a value. If the caller's handler throws, the walk can hang forever instead of passing the exception on. If the read itself throws, the whole program is terminated. If no thread can be started, the walk fails although the file is perfectly readable. After a handler error, the reader still fills its current piece before the caller gets the error. We want exceptions from either side to reach the caller, handler errors to end the walk promptly, and the walk to work without a second thread.

The walk in `each_piece` has two parties: a `std::jthread` that fills pieces, and the calling thread that hands them to `each`. They meet in `Pipe`. The only way to tell the reader to quit is `pipe.stop()`, which sets `stopped_` and wakes the reader. That call sits after the loop, so it runs when the loop finishes normally or breaks on a failed `Status`. It does not run when `each` throws.

In that case the stack unwinds and the destructor of `reader` requests a stop and joins. The reader does not listen to that request: its lambda takes no stop token, and `take_free` waits only for `stopped_ || !free_.empty()`. The thrown-away piece is never given back and no other piece is either, so once `free_` is empty the reader waits for something that cannot happen, and the destructor waits for the reader.

A concrete case is a chunk of 4 bytes, a 40-byte file, a `read_size` of 0, and a handler that throws on the first piece. Today the reader goes on until it has used the `kSlots` pieces the pipe was built with, then blocks in `take_free`, and the exception never leaves `each_piece`. What I want is that the destructor's stop request wakes the wait, the join succeeds, and the caller catches its own exception.

The smallest repair would be a guard object that calls `pipe.stop()` on scope exit. It would work, but it keeps two stop signals side by side: the one `jthread` already carries and the flag in `Pipe`. I prefer to use the one that exists. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, so `take_free` can wait for a free piece or a stop request, and `stopped_` and `stop()` are no longer needed. The cost is a slightly heavier condition variable, which hardly matters when the hand-over happens once per piece.

There is one trap in that `wait`. It returns the value of the predicate, not whether a stop was requested, so with a free piece at hand it reports true even after a stop. `take_free` therefore asks `stop.stop_requested()` itself after waiting and returns empty if so. If no stop was requested, the wait can only have returned because `free_` has a piece, so taking from its back is safe.

With the reader obeying its token, the caller's side gets simpler. A failed handler can return straight out of the loop through `TRY`, because leaving the scope requests the stop and joins. The normal end, a handler error and an exception all take the same exit. The declaration order already suits this: `pipe` is declared before `reader`, so it is destroyed after the join and the reader never touches a dead pipe.

The token also fixes a delay. `fill` loops on `piece.size < chunk` alone, so with a small `read_size` it keeps reading after the caller has given up. Take a chunk of 8 and a `read_size` of 2: if the handler fails when the reader has 2 bytes of the next piece, the present loop makes three more reads before the join can succeed. If the loop condition also checks the token, no read starts after the request is seen, and at most the read in flight has to finish. The promise made to callers is that an error from `each` ends the walk at once, and this comes closer to it. A single blocking read still cannot be interrupted, and I do not try to.

A stop seen inside `fill` leaves a short piece and returns true. That is harmless. `read_all` may put the short piece into `filled_`, but the caller has already left the loop and never takes it, and the next `take_free` returns empty. The comment on `fill` has to say that a stop may also end a piece early, because at present it names only a full piece and the end of the file.

The other direction is an exception in the reading thread. The file seam reports failures as `Result`, but its functions build strings and can run out of memory, and a replacement seam may throw for its own reasons. Anything that escapes the thread's function today ends in `std::terminate`. I catch it at the top of that function and store it in the pipe as a `std::exception_ptr`. It also has to set `end_`, because `take_filled` waits for that, and without it the caller would sleep forever. `end()` then rethrows on the caller's thread.

This keeps the order that read errors already have: pieces filled earlier are handed over first, and the failure comes after them. With a 10-byte file, a chunk of 4 and a third read that throws, the handler sees two pieces of 4 bytes and then `each_piece` throws. One difference remains. A read error in the middle of a piece still hands over the bytes that piece holds, whereas an exception drops the partly filled piece. I accept that, since an exception says nothing about the state of the buffer. If the handler fails before the stored exception is reached, the handler's error is what the caller gets, as it is with a read error today.

The last case is the thread that cannot be started. The `std::jthread` constructor then throws `std::system_error`, which today passes through code that otherwise returns its errors as `Status`. The second thread is only there for speed, so the better answer is to read and handle the pieces in turn on the calling thread. Nothing has been read when the constructor throws, so the file offset is still where the caller left it. The fallback uses the same `fill` with an empty token, which never reports a stop, so the piece sizes and the order of bytes and errors are the same. It allocates one more buffer while the pipe still holds its own, which I consider acceptable for such a rare path.

For that, `reader` has to be declared before the `try` block and assigned inside it, because the loop needs it afterwards. Moving a `jthread` keeps its stop state, so the token the thread received still belongs to `reader`. I catch only `std::system_error` there. A failed allocation is a different problem and should propagate. I also turn `read_all` into a function that returns how the reading ended, so `finish` is called in one place next to the handler for exceptions.

Callers such as the hashing code and the package digest pass handlers that return `Status`, and for them a successful walk delivers the same pieces with the same result. Tests should pin down a handler that throws on the first piece of a file with more than `kSlots` pieces, a seam whose read throws after a few pieces, and a seam that counts reads after a handler error with a small `read_size`. That last test has to hold the reader inside a read while the handler fails, otherwise it depends on timing. The fallback is harder to provoke, since it probably needs a process limit lowered for the test.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,11 @@
     for (std::size_t k = 0; k < kSlots; ++k) free_.push_back(Piece{std::make_unique<char[]>(chunk), 0});
   }
 
-  // Reader side. Empty when the caller has stopped.
-  std::optional<Piece> take_free() {
+  // Reader side. Empty once a stop was requested, which also ends the wait for a piece.
+  std::optional<Piece> take_free(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
-    if (stopped_) return std::nullopt;
+    changed_.wait(lock, stop, [&] { return !free_.empty(); });
+    if (stop.stop_requested()) return std::nullopt;
     Piece p = std::move(free_.back());
     free_.pop_back();
     return p;
@@ -42,6 +45,13 @@
   void put_filled(Piece p) {
     std::lock_guard lock(mutex_);
     filled_.push_back(std::move(p));
+    changed_.notify_all();
+  }
+  // The reading ended with an exception: end() throws it on the caller's thread.
+  void finish_thrown(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    thrown_ = std::move(thrown);
+    end_ = ok();
     changed_.notify_all();
   }
   void finish(Status end) {
@@ -64,31 +74,30 @@
     free_.push_back(std::move(p));
     changed_.notify_all();
   }
-  void stop() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
-  }
+  // How the reading ended; throws what the reading thread threw.
   Status end() {
     std::lock_guard lock(mutex_);
+    if (thrown_) std::rethrow_exception(thrown_);
     return end_ ? *end_ : ok();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // _any: its wait also ends on a stop request
   std::vector<Piece> free_;
   std::vector<Piece> filled_;
   std::optional<Status> end_;
-  bool stopped_ = false;
+  std::exception_ptr thrown_;
 };
 
 // Fills one piece: one read, or reads of `read_size` until the piece is full or the file ends.
-// Answers whether the file has more after it.
-Result<bool> fill(fs::Fs& f, const fs::File& file, std::size_t chunk, std::size_t read_size, Piece& piece) {
+// A stop request ends it before the next read and leaves the piece short. Answers false when the
+// file has ended, true when there may be more after the piece.
+Result<bool> fill(fs::Fs& f, const fs::File& file, std::size_t chunk, std::size_t read_size,
+                  const std::stop_token& stop, Piece& piece) {
   piece.size = 0;
   const std::size_t step = read_size ? read_size : chunk;
-  while (piece.size < chunk) {
+  while (piece.size < chunk && !stop.stop_requested()) {
     const std::size_t want = std::min(step, chunk - piece.size);
     const std::size_t n = TRY(f.read(file, std::span<char>(piece.bytes.get() + piece.size, want)));
     if (n == 0) return false;
@@ -98,17 +107,28 @@
   return true;
 }
 
-void read_all(fs::Fs& f, const fs::File& file, std::size_t chunk, std::size_t read_size, Pipe& pipe) {
+// The reading thread's work, until the file ends, a read fails or a stop is requested. Answers
+// how the reading ended.
+Status read_all(fs::Fs& f, const fs::File& file, std::size_t chunk, std::size_t read_size,
+                const std::stop_token& stop, Pipe& pipe) {
+  while (std::optional<Piece> piece = pipe.take_free(stop)) {
+    auto more = fill(f, file, chunk, read_size, stop, *piece);
+    if (piece->size) pipe.put_filled(std::move(*piece));
+    if (!more) return fail(std::move(more).error());
+    if (!*more) return ok();
+  }
+  return ok();
+}
+
+// The same walk without a second thread: each piece is read and then handled on this one.
+Status walk_alone(fs::Fs& f, const fs::File& file, std::size_t chunk, std::size_t read_size,
+                  const std::function<Status(std::string_view)>& each) {
+  Piece piece{std::make_unique<char[]>(chunk), 0};
   for (;;) {
-    std::optional<Piece> piece = pipe.take_free();
-    if (!piece) return pipe.finish(ok());
-    auto more = fill(f, file, chunk, read_size, *piece);
-    if (!more) {
-      if (piece->size) pipe.put_filled(std::move(*piece));
-      return pipe.finish(fail(std::move(more).error()));
-    }
-    if (piece->size) pipe.put_filled(std::move(*piece));
-    if (!*more) return pipe.finish(ok());
+    auto more = fill(f, file, chunk, read_size, std::stop_token{}, piece);
+    if (piece.size) TRY(each(std::string_view(piece.bytes.get(), piece.size)));
+    if (!more) return fail(std::move(more).error());
+    if (!*more) return ok();
   }
 }
 
@@ -118,16 +138,25 @@
                   std::size_t read_size) {
   fs::Fs& f = fs::current();
   Pipe pipe(chunk);
-  std::jthread reader([&] { read_all(f, file, chunk, read_size, pipe); });
-  Status handled = ok();
+  // However the walk is left (its end, an error, an exception), the destructor of `reader`
+  // requests the stop and joins the thread while the pipe still stands.
+  std::jthread reader;
+  try {
+    reader = std::jthread([&](const std::stop_token& stop) {
+      try {
+        pipe.finish(read_all(f, file, chunk, read_size, stop, pipe));
+      } catch (...) {
+        pipe.finish_thrown(std::current_exception());
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had. Nothing was read yet, so this thread can make the whole walk.
+    return walk_alone(f, file, chunk, read_size, each);
+  }
   while (std::optional<Piece> piece = pipe.take_filled()) {
-    handled = each(std::string_view(piece->bytes.get(), piece->size));
-    if (!handled) break;
+    TRY(each(std::string_view(piece->bytes.get(), piece->size)));
     pipe.give_back(std::move(*piece));
   }
-  pipe.stop();
-  reader.join();
-  if (!handled) return handled;
   return pipe.end();
 }
 
